The terminal test for the record editor's Alt letters goes through the fields in one fixed order, so each letter is pressed from one place. A letter that works there but fails when another field has the focus would go unnoticed. Among the medium buttons, a plain letter is tried just for EP, although Cassette's letter clashes with the Artist caption in the same way.

Please also fill the same record in the reverse order, with the same checks on the saved catalogue, and choose Cassette by its plain letter before EP. The existing test should keep its name.

The present test presses Alt-A, Alt-T, Alt-E, Alt-F, Alt-P and Alt-N in that order and types a text after each. It then presses Alt-S to reach the medium buttons and sends a plain "e" for EP. Every letter except Alt-N, which is used again before Enter, therefore gets exactly one starting place. Alt-T is pressed only when "The Owls" has just been typed, and Alt-E only when "Blue Night" has.

That matters because these letters are ambiguous by design. The comment at the top says that Alt-A has to get past "C~a~ssette", Alt-E past "~E~P" and Alt-T past the status line's ASCII table. Which of two claimants wins probably depends on the order in which the dialog's views see the key, and that may depend on the focused one. A single path through the dialog cannot separate a letter that always works from one that works only after a particular field.

Reversing the order is the cheapest second path that changes the starting places. In the present order "Blue Night" follows Alt-T pressed from the artist field. In the reverse order Alt-T is pressed after "signed copy" has been typed into the notes. Likewise Alt-E comes after "BLUE.TXT" instead of after "Blue Night", and Alt-S is pressed from the artist field instead of after the "3". I make no claim about Alt-A, because its first press starts from whatever field the dialog focuses on opening, and that may be the title field, which is also where the reverse order presses it from.

The second gap is among the medium buttons. The present lines send "e" and wait for "(•) EP", which shows that a focused button group takes the letter before the "Not~e~s" caption does. The letter "a" has the same conflict, between "C~a~ssette" and "~A~rtist", yet it is never typed as a plain letter there. I send it first and wait for "(•) Cassette", then send "e" and wait for "(•) EP" as before. If the artist caption took the "a", the wait for Cassette would fail and print the screen.

Choosing Cassette first and EP last leaves the saved medium at `mdEP`, so the existing expectation stays valid. It also leaves the focus among the medium buttons, which the following Shift-Tab steps to the track list need. Saving a record as Cassette would need another expected value and would gain little over the mark on the screen.

For the structure, I turn the body of the existing test into a fixture member, `FillAndSaveRecord`, which takes the fields in the order to fill them. The keys and texts move into `RecordFields`, a small list of `TFieldEntry` values, and a loop presses each key and types its text. Copying the whole scenario into a second test would be the alternative, but then the track list steps and the checks on the saved record would exist twice and could drift apart. The member returns void, so the fatal assertions inside it remain legal.

I also consider a parameterized test. Google Test would then add an instantiation prefix and a parameter suffix to the test name, and a filter that selects the present name would stop matching. Two plain `TEST_F` cases keep `NewRecordFilledByAltLettersOnly` as it is and give the reverse order a readable name of its own. Each case also gets its own fixture, with a fresh directory, an empty catalogue and a new terminal session, so the second one cannot pass on what the first one saved.

The number fields deserve a thought, because the reverse order types "3" after Alt-N and "2" after Alt-P before any text field is filled. The typed values are the same as before, and the checks compare the saved pieces with 2 and the saved track count with 3, so a digit that lands in the wrong field shows up. I expect the dialog to accept the fields in either order, since the present test already leaves the title empty while it fills in the artist. Both cases confirm the record in the same way at the end.

What the two cases pin down is that the saved record does not depend on the order of entry: title "Blue Night", artist "The Owls", notes "signed copy", text file "BLUE.TXT", medium EP, two pieces and three tracks. Because both go through the same checks, none is dropped or loosened for the existing order. The comment at the top has to change as well, since it describes EP as the only medium chosen by a plain letter and says nothing of a second order. The standard headers for `std::reverse` and `std::vector` join the includes.

@@ -1,7 +1,9 @@
 // A record entered in a real terminal as a new user would, going from field to field only by
 // the captions' Alt letters: Alt-A reaches "~A~rtist" past "C~a~ssette", Alt-E "Not~e~s" past
-// "~E~P", Alt-T "~T~itle" past the status line's ASCII table, and EP is then chosen by its plain
-// letter among the medium buttons. The saved catalogue is read back with the catalogue model.
+// "~E~P", Alt-T "~T~itle" past the status line's ASCII table. Cassette and then EP are chosen by
+// their plain letters among the medium buttons. The fields are filled in one order and in its
+// reverse, so that the letters are not tried from one place only. The saved catalogue is read
+// back with the catalogue model.
 #include "ProgramInTerminal.h"
 #include "model/CatalogueFile.h"
 #include "model/Medium.h"
@@ -9,11 +11,31 @@
 #include "model/TMusicCollection.h"
 #include "model/TRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A field of the record editor: the Alt letter of its caption and the text typed there.
+struct TFieldEntry {
+    const char* Key;
+    const char* Typed;
+};
+
+// The fields of the record the tests enter; the medium and the tracks are chosen afterwards.
+std::vector<TFieldEntry> RecordFields() {
+    return {
+        {"M-a", "The Owls"},
+        {"M-t", "Blue Night"},
+        {"M-e", "signed copy"},
+        {"M-f", "BLUE.TXT"},
+        {"M-p", "2"},
+        {"M-n", "3"},
+    };
+}
 
 class HotLettersInTerminal : public ProgramInTerminal {
 protected:
@@ -29,9 +51,13 @@
         known.Insert(std::make_shared<TArtistCode>("THE OWLS", "OWLS"));
         ASSERT_EQ(WriteArtistCodesFile(known, root + "/ARTISTI.COD"), 0);
     }
+
+    // Enters a new record, its fields filled in this order, saves the catalogue, ends the
+    // program and checks the record in the saved file.
+    void FillAndSaveRecord(const std::vector<TFieldEntry>& fields);
 };
 
-TEST_F(HotLettersInTerminal, NewRecordFilledByAltLettersOnly) {
+void HotLettersInTerminal::FillAndSaveRecord(const std::vector<TFieldEntry>& fields) {
     Start({"ROCK"});
     WaitFor("Empty.");
     Keys({"Enter"});
@@ -39,20 +65,14 @@
     Keys({"F7"});
     WaitFor("═ New record ═");
 
-    Keys({"M-a"});
-    Text("The Owls");
-    Keys({"M-t"});
-    Text("Blue Night");
-    Keys({"M-e"});
-    Text("signed copy");
-    Keys({"M-f"});
-    Text("BLUE.TXT");
-    Keys({"M-p"});
-    Text("2");
-    Keys({"M-n"});
-    Text("3");
+    for (const TFieldEntry& field : fields) {
+        Keys({field.Key});
+        Text(field.Typed);
+    }
     Keys({"M-s"}); // "~S~ingle": the medium buttons take the focus
-    Text("e");     // "~E~P" by its letter alone
+    Text("a");     // "C~a~ssette" by its letter alone, not "~A~rtist"
+    WaitFor("(•) Cassette");
+    Text("e"); // "~E~P" by its letter alone, not "Not~e~s"
     WaitFor("(•) EP");
     ASSERT_TRUE(Shows("Blue Night")) << session->ScreenText();
 
@@ -85,4 +105,15 @@
     EXPECT_EQ(record.Track(3)->Title(), "Night");
 }
 
+TEST_F(HotLettersInTerminal, NewRecordFilledByAltLettersOnly) {
+    FillAndSaveRecord(RecordFields());
+}
+
+// The same record from the last field to the first: the letters are pressed from other fields.
+TEST_F(HotLettersInTerminal, NewRecordFilledByAltLettersInReverse) {
+    std::vector<TFieldEntry> fields = RecordFields();
+    std::reverse(fields.begin(), fields.end());
+    FillAndSaveRecord(fields);
+}
+
 } // namespace
